The checks for huge numbers given to Val and for the overflow message of mul16 can pass on wrong behaviour: a finite negative result, an infinity of the wrong sign, or no exception. They should fail in those cases, so that a regression is noticed.

Two checks here promise more than they verify. In valOfAHugeNumberIsInfinite, the positive text is tested only with std::isinf, which is true for either infinity, and the negative text is tested only with `< 0`, which any negative number satisfies. The overflow check has a similar hole: its only QVERIFY sits inside the catch block, so if mul16(300, 300) returned normally, the handler would be skipped and the slot would finish without looking at any message.

Example values show the gap. If Val dropped the exponent of "-1e400" and returned -1, the present `< 0` comparison would pass; with both conditions checked, std::isinf(-1) is false and the slot fails. If "1e400" came back as minus infinity, std::isinf alone would accept it, while `positive > 0` rejects it. For the product, 300 * 300 is 90000, well above the 16-bit maximum of 32767. If mul16 wrapped that instead of throwing, nothing in that try block would fail today; with the message collected in a QString that starts empty, the final contains check fails.

For Val I keep each result in a local and check infinity and sign separately, so a failure says which half is wrong. For the message, a QFAIL right after the call would also close the hole, but moving the check behind the handler is simpler: one QVERIFY then covers both a missing exception and a wrong text. QVERIFY_THROWS_EXCEPTION, used just above, confirms the exception type but gives no access to the message, so the try block stays.

The stricter expectations match the documented behaviour: the Val declaration promises an infinity of the number's sign, and mul16 is declared to raise a run-time error when the product does not fit. Both slots should therefore pass with the program as it stands, and no production code has to change. The comment above the Val slot should also explain why the sign alone is not enough.

@@ -116,10 +116,15 @@
     QCOMPARE(Val(text), value);
   }
 
-  // An exponent too large for a double yields a signed infinity rather than an error.
+  // An exponent too large for a double yields an infinity of the number's sign rather than an
+  // error. Both halves are checked: a bare mantissa of -1 would have the right sign too.
   void valOfAHugeNumberIsInfinite() {
-    QVERIFY(std::isinf(Val(QStringLiteral("1e400"))));
-    QVERIFY(Val(QStringLiteral("-1e400")) < 0);
+    const double positive = Val(QStringLiteral("1e400"));
+    QVERIFY(std::isinf(positive));
+    QVERIFY(positive > 0);
+    const double negative = Val(QStringLiteral("-1e400"));
+    QVERIFY(std::isinf(negative));
+    QVERIFY(negative < 0);
   }
 
   // Int rounds toward minus infinity, so -0.001 becomes -1, not 0.
@@ -154,11 +159,14 @@
     QVERIFY_THROWS_EXCEPTION(RuntimeError, a + b);
     QCOMPARE((a - b).value(), qint16(31000));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, -Int16(-32768));
+    // Checked after the handler, so that a product that throws nothing fails here as well.
+    QString message;
     try {
       mul16(300, 300);
     } catch (const RuntimeError& e) {
-      QVERIFY(e.message().contains(QStringLiteral("Переполнение")));
+      message = e.message();
     }
+    QVERIFY(message.contains(QStringLiteral("Переполнение")));
   }
 
   // A zero divisor throws a RuntimeError instead of producing infinity.
